When a row fails in the bundle precedence, bundle error or exiting switches tests, the trace does not say plainly which row it was. The bundle error trace shows the expected message, and two messages there belong to two rows each. The other two tests print arguments, environment and file text run together without labels, often ending in bare braces. The failure text for these three tables should state in a few plain words what the row is about, distinctly within each table, so the broken case is found at once. What the rows check must stay the same.

The three tables concerned run many small scenarios through one loop body, so a failure always points at the same source lines, whichever row caused it. Apart from the details of the failed comparison itself, the only thing that separates the rows in the output is the text handed to `SCOPED_TRACE`. That text is therefore the user interface of the test for whoever has to read a failure, and in these three tables it does the job poorly.

The bundle error table is the clearest problem. Its loop traces `c.want`, the expected message. Six rows share only four distinct messages: "no such flag -nope" is expected both for `-profile=broken` in the arguments and for `NR_PROFILE=broken` in the environment, and "parse error" is expected both for `-profile=badvalue` and for a file that selects "badvalue". If the environment row breaks, the trace reads "no such flag -nope", exactly as it would for the argument row. The reader cannot tell which source is at fault, although the source is the very thing that separates the two rows.

The precedence table and the exiting switches table trace their inputs instead, by joining `::testing::PrintToString(c.args)`, `::testing::PrintToString(c.env)` and `c.file` with nothing in between. For the plain `-version` row that gives `{ "-version" }{}{}`. The first pair of braces is the argument list, the second is an empty environment and the third is the JSON text of the file, but nothing in the output says so. The rows can be told apart, yet only by someone who remembers the order of the fields.

My solution is to give each row a `name` as its first member and to trace that. The environment row of the error table then reports "unknown setting, from the environment", while its twin reports "unknown setting, from the arguments". The `-version` row reports "version on the command line", and the row that passes `-config-file` with a missing path reports "version despite a missing file". The last one also says why the row exists, which the raw inputs never did.

I considered keeping the inputs in the trace and putting labels such as "args" and "env" between them, perhaps through a small shared function. That would cure the ambiguity, because the inputs differ from row to row. It would still leave the reader to work out what a combination is meant to show, though. In the precedence table the point of a row is a ranking, for example that a bundle chosen in the environment beats a file, and a labelled dump of the inputs does not express that. The price of my choice is that the raw inputs no longer appear in the trace itself. I accept it because a unique name leads straight to the row, where the inputs stand in full.

The names have to be distinct within each table, otherwise the bundle error problem simply returns in another form. For that table I name both the mistake and the source that carries it, since the mistakes repeat across sources. For the precedence table I name the winner and the loser, except in the row with the unknown profile, whose name says that it changes nothing. For the switches I name the switch and, where it matters, what is special about the row, such as "version comes before help" for the row with both `--version=true` and `-help`.

The position of the new member needs care, because these are aggregates filled by position. With `name` in front, every row must gain exactly one leading string. A row that was overlooked would start with a braced list where a string is now expected, and some such rows might even compile with their values shifted. For instance, a row that began with `{}` could take it as an empty name. For that reason I go through every row of the three tables, and I leave the arguments, environment, file text and expected values of each one exactly as they are.

The longer precedence rows nearly fill the line already, so there the name goes on a line of its own and the rest of the row follows beneath it. The first row of the error table, with its long message about `-profile`, is treated the same way. The shorter rows stay on one line. The two comments inside the tables, on the profile that is ignored in the environment and on the missing file that is no error, remain true and stay beside their rows.

Nothing about the program under test is involved. `c.args`, `c.env` and `c.file` still feed the loops as before, so every comparison sees the same values, and the tests should pass or fail exactly as they do now. `name` is only read by the trace, and `SCOPED_TRACE` accepts a `std::string` directly, as it already does with `c.want`, so no new include is needed.

A separate test for the names would be excessive. What is worth checking by hand is that no two names within a table are equal, and that a deliberately wrong expected value in one row makes the failure output show that row's name. The two rows that expect "parse error" are the best candidates, since today their traces are identical: afterwards one should read "bad setting value, from the arguments" and the other "bad setting value, from a file".

@@ -714,25 +714,32 @@
 // bundle's "1m" while backlog becomes 9. The settings are recorded under the selecting source.
 TEST_F(BundleTest, Precedence) {
   struct Case {
+    std::string name;
     std::vector<std::string> args, env;
     std::string file;
     std::vector<std::pair<std::string, std::string>> want;  // option -> "value source"
   } cases[] = {
-      {{"-profile=fast", "-backlog=3"}, {}, "{}", {{"backlog", "3 args"}, {"skip-certs", "true args"}}},
-      {{"-profile=fast"}, {"NR_BACKLOG=4"}, "{}", {{"backlog", "1 args"}, {"profile", "fast args"}}},
-      {{},
+      {"an argument beats the bundle chosen in the arguments",
+       {"-profile=fast", "-backlog=3"}, {}, "{}", {{"backlog", "3 args"}, {"skip-certs", "true args"}}},
+      {"a bundle chosen in the arguments beats the environment",
+       {"-profile=fast"}, {"NR_BACKLOG=4"}, "{}", {{"backlog", "1 args"}, {"profile", "fast args"}}},
+      {"a bundle chosen in the environment beats a file",
+       {},
        {"NR_PROFILE=slow"},
        R"({"backlog": 2})",
        {{"backlog", "9 environ"}, {"robust-timeout", "1m0s environ"}, {"api-token", "a=b environ"}}},
-      {{}, {"NR_BACKLOG=4", "NR_PROFILE=slow"}, "{}", {{"backlog", "4 environ"}, {"robust-timeout", "1m0s environ"}}},
-      {{},
+      {"a variable beats the bundle chosen in the environment",
+       {}, {"NR_BACKLOG=4", "NR_PROFILE=slow"}, "{}", {{"backlog", "4 environ"}, {"robust-timeout", "1m0s environ"}}},
+      {"a file's option beats the bundle chosen in the file",
+       {},
        {},
        R"({"profile": "slow", "robust-timeout": "2m"})",
        {{"backlog", "9 cfgfile"}, {"robust-timeout", "2m0s cfgfile"}, {"profile", "slow cfgfile"}}},
-      {{}, {"NR_PROFILE=nope"}, "{}", {{"backlog", "5 "}, {"profile", " "}}},  // ignored in the environment
+      {"an unknown profile in the environment changes nothing",
+       {}, {"NR_PROFILE=nope"}, "{}", {{"backlog", "5 "}, {"profile", " "}}},  // ignored in the environment
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env) + c.file);
+    SCOPED_TRACE(c.name);
     Config conf;
     conf.EnvPrefix = "NR";
     conf.ConfigFile = dir.Write("b.conf", c.file);
@@ -773,18 +780,20 @@
 // an unusable value given directly would be ignored.
 TEST_F(BundleTest, Errors) {
   struct Case {
+    std::string name;
     std::vector<std::string> args, env;
     std::string file, want;
   } cases[] = {
-      {{"-profile=nope"}, {}, "{}", R"(invalid value "nope" for flag -profile: invalid bundle value nope)"},
-      {{"-profile=broken"}, {}, "{}", "no such flag -nope"},
-      {{"-profile=badvalue"}, {}, "{}", "parse error"},
-      {{}, {"NR_PROFILE=broken"}, "{}", "no such flag -nope"},
-      {{}, {}, R"({"profile": "nope"})", "invalid bundle value nope"},
-      {{}, {}, R"({"profile": "badvalue"})", "parse error"},
+      {"unknown profile in the arguments",
+       {"-profile=nope"}, {}, "{}", R"(invalid value "nope" for flag -profile: invalid bundle value nope)"},
+      {"unknown setting, from the arguments", {"-profile=broken"}, {}, "{}", "no such flag -nope"},
+      {"bad setting value, from the arguments", {"-profile=badvalue"}, {}, "{}", "parse error"},
+      {"unknown setting, from the environment", {}, {"NR_PROFILE=broken"}, "{}", "no such flag -nope"},
+      {"unknown profile in a file", {}, {}, R"({"profile": "nope"})", "invalid bundle value nope"},
+      {"bad setting value, from a file", {}, {}, R"({"profile": "badvalue"})", "parse error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     Config conf;
     conf.EnvPrefix = "NR";
     conf.ConfigFile = dir.Write("b.conf", c.file);
@@ -828,6 +837,7 @@
   help.replace(help.find(helpOff), helpOff.size(), "  -help                        \"true\"\n");
   const std::string missing = dir / "missing.conf";
   struct Case {
+    std::string name;
     std::vector<std::string> args, env;
     // The JSON listing shows defaults and not current values, so its row needs no adjusted text.
     // In the row with both "--version=true" and "-help", the version is printed and the help is
@@ -835,20 +845,20 @@
     std::string file;  // contents of the first default file
     std::string wantOut;
   } cases[] = {
-      {{"-version"}, {}, "{}", "prog version 1.2.3\n"},
-      {{"--version=true", "-help"}, {}, "{}", "prog version 1.2.3\n"},
-      {{}, {"NR_VERSION=true"}, "{}", "prog version 1.2.3\n"},
-      {{}, {}, R"({"version": true})", "prog version 1.2.3\n"},
+      {"version on the command line", {"-version"}, {}, "{}", "prog version 1.2.3\n"},
+      {"version comes before help", {"--version=true", "-help"}, {}, "{}", "prog version 1.2.3\n"},
+      {"version from the environment", {}, {"NR_VERSION=true"}, "{}", "prog version 1.2.3\n"},
+      {"version from a file", {}, {}, R"({"version": true})", "prog version 1.2.3\n"},
       // Printed before the files are read for real: the missing file is no error.
-      {{"-version", "-config-file", missing}, {}, "{}", "prog version 1.2.3\n"},
-      {{"-build-version"}, {}, "{}", "built today\n"},
-      {{"-help"}, {}, "{}", help},
-      {{"-h"}, {}, "{}", help},
-      {{}, {"NR_HELP=1"}, "{}", help},
-      {{"-help-json"}, {}, "{}", cfg.UsageJSONText(false, false)},
+      {"version despite a missing file", {"-version", "-config-file", missing}, {}, "{}", "prog version 1.2.3\n"},
+      {"build version on the command line", {"-build-version"}, {}, "{}", "built today\n"},
+      {"help on the command line", {"-help"}, {}, "{}", help},
+      {"help by its short name", {"-h"}, {}, "{}", help},
+      {"help from the environment", {}, {"NR_HELP=1"}, "{}", help},
+      {"help as JSON", {"-help-json"}, {}, "{}", cfg.UsageJSONText(false, false)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env) + c.file);
+    SCOPED_TRACE(c.name);
     testkit::WriteFile(first, c.file);
     cfg.SetEnvironment(c.env);
     // Parse ends the process for these rows, so it runs in a child. The parent's Config is not
